The touch feedback tests change the program's own profile only once while it runs: down to silent, with a daemon that answers. Users also raise the profile again, or change it while the daemon is stalled or gone, and a regression there would pass unnoticed.

Please cover the program's own profile moving down and back up under different daemon profiles, changing while the daemon is stalled, and changing while it is away and then restarted. Also cover another program's profile leaving ours alone. In these cases, check that the daemon reads the same setting as the program. Keep the existing checks.

The need shows at the end of `profileChangesAreFollowed`. The program's own setting is changed there in one direction, to "silent", and the check is that `feedback.profile()` becomes `Silent`. That proves that a change reaches the program, but only for the lowest value there is. Nothing in that case raises the setting again, and nothing asks what the daemon itself makes of the change.

The choice of "silent" makes this a weak probe. `Profile` is ordered `Silent`, `Quiet`, `Full`, and the profile applied to the program is the lower of the daemon's and the program's own. With the daemon at "full" and the own setting going to "silent", the result is the lower of `Full` and `Silent`, which is `Silent`. An implementation that remembered the quietest value it had ever seen, and never let go of it, would give the same result.

Raising the setting tells the two apart. Take a daemon profile of "quiet" and an own setting that goes from "silent" to "full". The applied profile has to start at `Silent` and end at `Quiet`. An implementation stuck on the old value stays at `Silent`, and one that forgets the daemon's share ends at `Full`. Only the right combination gives `Quiet`, so this is the most telling row of the new table.

I therefore want a data-driven case with the daemon's profile, the own setting before and after, and the applied profile before and after. Five rows are enough: one step down, two steps up under a "full" daemon, one step up that is capped by a "quiet" daemon, and one under a "silent" daemon where the applied profile must not move. All twenty-seven combinations would add running time, because each row starts a daemon, and would say little more.

In the row with the "silent" daemon, the program's view is `Silent` both before and after, so the program alone cannot show that the change arrived. The daemon can, because its log names the profile that it read from the program's settings for the last press, and `applicationProfile` returns that. Checking the daemon's reading as well as the program's gives this row its meaning, and it strengthens the other rows too.

That check needs some care. The daemon is a separate process, and it probably learns of a change to the settings store through a notification of its own, which need not arrive before the next press does. A single press followed by a comparison could therefore see the old value and fail at random. `pressUntilTaken` does not help here, because it counts presses and says nothing about which profile the daemon read.

So I want a sibling helper, `pressUntilRead`, which keeps pressing until the daemon's last reading is the expected profile. It can press freely, because `press()` asks nothing while an earlier press is unanswered. Like `pressUntilTaken`, it returns only once no press is outstanding, so a case can stop or replace the daemon afterwards without leaving a call in flight. I give it a limit of 20000 ms, since it waits on another process to notice a change to its settings.

The same helper also belongs at the end of `profileChangesAreFollowed`. The existing check on `Silent` stays as it is, and the daemon is then expected to read "silent" as well. After that, the program and the daemon are known to agree about the change made there.

The stalled daemon deserves its own case. The program's own profile comes from the desktop's settings and not from the daemon, so a frozen daemon should not hold up a change to it. Starting from `Full`, I freeze the daemon, set "quiet" and expect `Quiet` while the state is still `Present`. The existing `aStalledDaemonKeepsTheProfile` covers a profile that stays put. Adding the change there would be useless, because its daemon is at "silent" and would mask any value of the own setting.

Once the daemon goes on, it has to arrive at the same setting, so the case thaws it and calls `pressUntilRead` with "quiet". I do not count presses here. The number needed depends on when the daemon notices the change, and an exact count would turn a timing detail into a requirement.

The restart case joins two facts. The daemon keeps its profile in a setting, so a new daemon on the same store should come back with it, and the own setting may change while no daemon is there. I set the daemon to "quiet", kill it, set the own profile to "silent" and start another daemon. The result must be `Silent`. Raising the own setting to "full" must then give `Quiet`, which shows that the daemon's choice survived. If it had been lost and fallen back to "full", the last check would see `Full`.

The remaining gap is isolation between programs. I set an unrelated id, "editor", to "silent" and only then set "morvane" to "quiet". Seeing `Quiet` for our program means the later change has arrived, so the earlier one is in the store too and has not leaked across. Without that second change, the check could pass simply because nothing had been noticed yet. Next, a second `TouchFeedback` is made under the other id. It must get `Silent`, while the daemon's last reading for "morvane" remains "quiet".

I avoid an id that contains "morvane", so that the case rests on the separate settings and not on how the log is searched for a name. I also make the first object's presses before the desktop file name changes, which leaves no doubt about the id they are sent under. `init` sets the name back for the next case, so the change does not carry over.

The order of the cases matters a little. `neverStartsTheDaemon` looks through the log of a bus that serves the whole run, so I place the new slots after `profileChangesAreFollowed`, where whatever they cause on the bus most likely comes after that check. The opening comment of the test also has to mention that profiles are followed with the daemon there, stalled or away. The program itself does not change, and all the new expectations rest on what `TouchFeedback` and the daemon already promise.

@@ -3,9 +3,11 @@
 // session bus, with a private store of the desktop's settings: the daemon
 // found as it comes and goes and never started by us; the profile it
 // applies to the program, the quieter of its own and the program's, read as
-// the daemon reads it; the program's id as the daemon and its settings name
-// it; a daemon that stalls; and whether the daemon's sound theme has a sound
-// for a press, as the daemon finds it, heard through a private PulseAudio.
+// the daemon reads it, and followed as the user changes it with the daemon
+// there, stalled or away; the program's id as the daemon and its settings
+// name it; a daemon that stalls; and whether the daemon's sound theme has a
+// sound for a press, as the daemon finds it, heard through a private
+// PulseAudio.
 #include "feedbackdaemon.h"
 #include "soundserver.h"
 #include "touchfeedback.h"
@@ -94,6 +96,23 @@
         });
     }
 
+    // Presses until the daemon has read profile in the program's own
+    // settings (id) for its last press, and has answered that press. It
+    // learns of a change to the settings in its own time, so the first
+    // presses after one may still find the old profile.
+    static bool pressUntilRead(TouchFeedback& feedback, const FeedbackDaemon& daemon,
+        const QString& profile, const QString& id = QStringLiteral("morvane"))
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (daemon.applicationProfile(id) == profile)
+                    return !feedback.pressUnanswered();
+                feedback.press();
+                return false;
+            },
+            20000);
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -102,9 +121,14 @@
     void theQuieterProfileHolds_data();
     void theQuieterProfileHolds();
     void profileChangesAreFollowed();
+    void theProgramsOwnProfileIsFollowed_data();
+    void theProgramsOwnProfileIsFollowed();
     void theApplicationIdNamesItsSettings_data();
     void theApplicationIdNamesItsSettings();
+    void anotherProgramsProfileIsItsOwn();
     void aStalledDaemonKeepsTheProfile();
+    void theOwnProfileIsFollowedWhileStalled();
+    void theProfilesHoldOverARestart();
     void theDaemonsSoundForAPress_data();
     void theDaemonsSoundForAPress();
 };
@@ -216,6 +240,57 @@
     // The program's own, as the phone's settings for it change it.
     QVERIFY(setApplicationProfile(QStringLiteral("morvane"), QStringLiteral("silent")));
     QTRY_COMPARE(feedback.profile(), TouchFeedback::Silent);
+    QVERIFY(pressUntilRead(feedback, *daemon, QStringLiteral("silent")));
+}
+
+void TestTouchFeedback::theProgramsOwnProfileIsFollowed_data()
+{
+    QTest::addColumn<QString>("everyProgram"); // the daemon's profile
+    QTest::addColumn<QString>("before"); // the program's own setting
+    QTest::addColumn<QString>("after"); // what the user changes it to
+    QTest::addColumn<TouchFeedback::Profile>("appliedBefore");
+    QTest::addColumn<TouchFeedback::Profile>("appliedAfter");
+    QTest::newRow("full to quiet") << "full"
+                                   << "full"
+                                   << "quiet" << TouchFeedback::Full << TouchFeedback::Quiet;
+    QTest::newRow("quiet to full") << "full"
+                                   << "quiet"
+                                   << "full" << TouchFeedback::Quiet << TouchFeedback::Full;
+    QTest::newRow("silent to full") << "full"
+                                    << "silent"
+                                    << "full" << TouchFeedback::Silent << TouchFeedback::Full;
+    QTest::newRow("silent to full, quiet for all")
+        << "quiet"
+        << "silent"
+        << "full" << TouchFeedback::Silent << TouchFeedback::Quiet;
+    QTest::newRow("quiet to full, silent for all")
+        << "silent"
+        << "quiet"
+        << "full" << TouchFeedback::Silent << TouchFeedback::Silent;
+}
+
+// The user changes the program's own profile while it runs, down or up: the
+// program and the daemon both go by the new one.
+void TestTouchFeedback::theProgramsOwnProfileIsFollowed()
+{
+    QFETCH(QString, everyProgram);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(TouchFeedback::Profile, appliedBefore);
+    QFETCH(TouchFeedback::Profile, appliedAfter);
+    QVERIFY(setApplicationProfile(QStringLiteral("morvane"), before));
+    QVERIFY(startDaemon());
+    QVERIFY(daemon->setProfile(everyProgram));
+    TouchFeedback feedback;
+    feedback.lookUp();
+    QTRY_COMPARE(feedback.state(), TouchFeedback::Present);
+    QTRY_COMPARE(feedback.profile(), appliedBefore);
+    QVERIFY(pressUntilRead(feedback, *daemon, before));
+
+    QVERIFY(setApplicationProfile(QStringLiteral("morvane"), after));
+    QTRY_COMPARE(feedback.profile(), appliedAfter);
+    QVERIFY(pressUntilRead(feedback, *daemon, after));
+    QCOMPARE(feedback.profile(), appliedAfter);
 }
 
 void TestTouchFeedback::theApplicationIdNamesItsSettings_data()
@@ -252,6 +327,29 @@
     QCOMPARE(daemon->applicationProfile(id), QStringLiteral("silent"));
 }
 
+// Each program goes by its own settings: another one's leave ours alone.
+void TestTouchFeedback::anotherProgramsProfileIsItsOwn()
+{
+    const QString other = QStringLiteral("editor");
+    QVERIFY(startDaemon());
+    TouchFeedback feedback;
+    feedback.lookUp();
+    QTRY_COMPARE(feedback.state(), TouchFeedback::Present);
+    QVERIFY(setApplicationProfile(other, QStringLiteral("silent")));
+    // Ours changes after the other's: once it is seen, so is the other's.
+    QVERIFY(setApplicationProfile(QStringLiteral("morvane"), QStringLiteral("quiet")));
+    QTRY_COMPARE(feedback.profile(), TouchFeedback::Quiet);
+    QVERIFY(pressUntilRead(feedback, *daemon, QStringLiteral("quiet")));
+    // The other program, with the same daemon.
+    QGuiApplication::setDesktopFileName(other);
+    TouchFeedback another;
+    another.lookUp();
+    QTRY_COMPARE(another.state(), TouchFeedback::Present);
+    QTRY_COMPARE(another.profile(), TouchFeedback::Silent);
+    QVERIFY(pressUntilRead(another, *daemon, QStringLiteral("silent"), other));
+    QCOMPARE(daemon->applicationProfile(QStringLiteral("morvane")), QStringLiteral("quiet"));
+}
+
 // A stalled daemon answers nothing: the profile that was set stays, and
 // the presses made meanwhile are not played out late, when it goes on.
 void TestTouchFeedback::aStalledDaemonKeepsTheProfile()
@@ -281,6 +379,52 @@
     QVERIFY(QTest::qWaitFor([&] { return daemon->presses(QStringLiteral("morvane")) >= 2; }));
     QVERIFY(pressUntilTaken(feedback, *daemon, 3));
     QCOMPARE(daemon->presses(QStringLiteral("morvane")), 3);
+}
+
+// The program's own profile does not come from the daemon: a change to it
+// counts at once while the daemon stalls, and for the daemon when it goes on.
+void TestTouchFeedback::theOwnProfileIsFollowedWhileStalled()
+{
+    QVERIFY(startDaemon());
+    TouchFeedback feedback;
+    feedback.lookUp();
+    QTRY_COMPARE(feedback.state(), TouchFeedback::Present);
+    QTRY_COMPARE(feedback.profile(), TouchFeedback::Full);
+    QVERIFY(pressUntilTaken(feedback, *daemon, 1));
+
+    daemon->freeze();
+    QVERIFY(setApplicationProfile(QStringLiteral("morvane"), QStringLiteral("quiet")));
+    QTRY_COMPARE(feedback.profile(), TouchFeedback::Quiet);
+    QCOMPARE(feedback.state(), TouchFeedback::Present);
+
+    daemon->thaw();
+    QVERIFY(pressUntilRead(feedback, *daemon, QStringLiteral("quiet")));
+    QCOMPARE(feedback.profile(), TouchFeedback::Quiet);
+}
+
+// The daemon that comes back has the profile the last one was set to, and
+// the program's own counts as it was changed while there was none.
+void TestTouchFeedback::theProfilesHoldOverARestart()
+{
+    QVERIFY(startDaemon());
+    QVERIFY(daemon->setProfile(QStringLiteral("quiet")));
+    TouchFeedback feedback;
+    feedback.lookUp();
+    QTRY_COMPARE(feedback.state(), TouchFeedback::Present);
+    QTRY_COMPARE(feedback.profile(), TouchFeedback::Quiet);
+    QVERIFY(pressUntilTaken(feedback, *daemon, 1));
+
+    daemon->kill();
+    QTRY_COMPARE(feedback.state(), TouchFeedback::Absent);
+    QVERIFY(setApplicationProfile(QStringLiteral("morvane"), QStringLiteral("silent")));
+    QVERIFY(startDaemon());
+    QTRY_COMPARE(feedback.state(), TouchFeedback::Present);
+    QTRY_COMPARE(feedback.profile(), TouchFeedback::Silent);
+    QVERIFY(pressUntilRead(feedback, *daemon, QStringLiteral("silent")));
+    // With the program's own out of the way, the daemon's shows.
+    QVERIFY(setApplicationProfile(QStringLiteral("morvane"), QStringLiteral("full")));
+    QVERIFY(pressUntilRead(feedback, *daemon, QStringLiteral("full")));
+    QTRY_COMPARE(feedback.profile(), TouchFeedback::Quiet);
 }
 
 void TestTouchFeedback::theDaemonsSoundForAPress_data()
